The list item bodies benchmark always times every case, each at its own built-in size. Someone working on one slow path has to wait for all the others, and a doubtful ratio can only be rechecked at a larger size by changing the source and rebuilding. Let the command line pick cases by a piece of their name and set the size with `-n SIZE`. A run without arguments must behave as it does today. Arguments that make no sense, or that match no case, should end with a message on stderr and a nonzero exit status.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The loop goes through every entry of `cases`, parses the text built for `c.n` and for `2 * c.n`, and hands both times to `print_doubling`. The only ways to influence a run are to change the table or the loop and build again.

That is awkward for what this program is for. Its header comment says that a ratio near 4 shows a quadratic path, so the natural next step after an odd ratio is to repeat that one case, probably several times while the parser is being changed. The shared timing helper keeps the fastest of three runs by default, so each case costs six parses, and a case that really is quadratic is the most expensive of all. A ratio taken from very short times is also less trustworthy, and a larger n is the obvious way to settle it.

I therefore want two controls: which cases run, and at which size. Plain arguments are texts to look for in the case names, and `-n` takes the size. The names are full sentences, so asking for an exact name would be tiresome to type, while a number for each case would shift whenever someone inserts an entry in the table. Looking for a piece of the name needs no new field in `Case`. When several texts are given, a case runs if its name contains at least one of them, which lets two related cases be compared in one go.

The size could instead be a factor applied to each `c.n`, which would keep the relative sizes of the cases. I prefer an absolute number because the report line prints n, so what was typed is what appears in the output, and because the option is mostly useful together with a chosen case. An environment variable would also work, but it is easier to leave set by accident and harder to see in a shell history than an argument.

Take the first entry, "a block item whose body lines each open a code span", whose n is 5000. With the arguments `-n 20000 "block item"`, the present program ignores both and times that case at 5000 and 10000 along with the rest of the table. With the new lines, `selection->n` holds 20000 and `texts` holds "block item". That case is then timed at 20000 and 40000, and any case whose name lacks "block item" is skipped before its text is built.

The size needs care because the loop doubles it in `int` arithmetic. `parse_size` accepts only a whole number from 1 up to half of the largest `int`, so `2 * n` cannot overflow. Zero is refused since a ratio of two bodies without repeated lines says nothing about growth. `std::from_chars` fits well here: it reports text without digits as an error and says where it stopped, so "5000x" is refused instead of being quietly read as 5000. A value such as -5 parses as a number but fails the lower bound.

Bad arguments should not fall back to a full run, because the output would then look like an answer to a question nobody asked. A `-n` with no value after it, a value that `parse_size` refuses, and any other argument that starts with a dash all make `read_selection` return nothing. In that case `main` prints the usage line to stderr and returns 2 before anything is timed. This does mean that a stray option which is ignored today becomes an error, which I consider the right outcome for a tool run by hand. No case in the part of the table I have in front of me starts with a dash, so refusing such arguments costs nothing there.

A text that matches no name is a different mistake, most likely a misspelling. A silent exit with status 0 would be confusing, so the loop records whether any case ran. If none did, the program says so on stderr, lists the names and returns 1. Listing the names there also gives a way to discover them without opening the source, so I see no need for a separate listing option. The comparison is case sensitive, which is acceptable given that the names can be read back from that list.

Without arguments nothing should move. `texts` is empty, so `selects` accepts every name, and `n` is absent, so `value_or(c.n)` yields the size from the table. The options still have `positions` set to true, the order is still the table's, the report still goes through `print_doubling`, and the exit status is 0. The header comment gains a short description of the arguments, since that is where the build and run line already stands, and the `n` field of `Case` is now described as a default.

There is probably no automated test around a benchmark like this, so I would check it by hand. The points to pin down are that a bare run reports every case at its table size, and that a text together with `-n` reports only matching cases at the given n. `-n` alone, `-n 0` and `-n 5000x` should each give the usage line and status 2, and an unknown text should list the names and give status 1.

@@ -5,8 +5,19 @@
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTOVEL_BUILD_MODULE=OFF \
 //         -DTOVEL_BUILD_BENCH=ON && cmake --build build/bench && build/bench/list_item_bodies_bench
+//
+// Arguments: [-n SIZE] [TEXT...]. With texts given, only the cases whose name contains one of
+// them run; `-n` replaces the size n of every case that runs.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_support.h"
 #include "model/options.h"
@@ -15,13 +26,59 @@
 
 struct Case {
   const char* name;
-  int n;
+  int n;  // the size when the command line gives none
   std::function<std::string(int)> build;
 };
 
+// What the command line asks for.
+struct Selection {
+  std::vector<std::string_view> texts;  // none: every case runs
+  std::optional<int> n;
+};
+
+// The size `text` spells: a whole number from 1 whose double still fits an int.
+std::optional<int> parse_size(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (n < 1 || n > std::numeric_limits<int>::max() / 2) return std::nullopt;
+  return n;
+}
+
+// The selection the arguments spell, or none when they are not understood.
+std::optional<Selection> read_selection(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-n") {
+      if (++i == argc) return std::nullopt;
+      selection.n = parse_size(argv[i]);
+      if (!selection.n) return std::nullopt;
+    } else if (argument.starts_with('-')) {
+      return std::nullopt;
+    } else {
+      selection.texts.push_back(argument);
+    }
+  }
+  return selection;
+}
+
+bool selects(const Selection& selection, std::string_view name) {
+  return selection.texts.empty() ||
+         std::ranges::any_of(selection.texts, [name](std::string_view text) {
+           return name.find(text) != std::string_view::npos;
+         });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Selection> selection = read_selection(argc, argv);
+  if (!selection) {
+    std::fputs("usage: list_item_bodies_bench [-n SIZE] [TEXT...]\n", stderr);
+    return 2;
+  }
   const Case cases[] = {
       {"a block item whose body lines each open a code span", 5000,
        [](int n) {
@@ -78,12 +135,21 @@
          return text;
        }},
   };
+  bool any_ran = false;
   for (const Case& c : cases) {
+    if (!selects(*selection, c.name)) continue;
+    any_ran = true;
+    const int n = selection->n.value_or(c.n);
     tovel::Options options;
     options.positions = true;
-    const double single = tovel::bench::seconds_to_parse_blocks(c.build(c.n), options);
-    const double twice = tovel::bench::seconds_to_parse_blocks(c.build(2 * c.n), options);
-    tovel::bench::print_doubling(c.name, c.n, single, twice);
+    const double single = tovel::bench::seconds_to_parse_blocks(c.build(n), options);
+    const double twice = tovel::bench::seconds_to_parse_blocks(c.build(2 * n), options);
+    tovel::bench::print_doubling(c.name, n, single, twice);
+  }
+  if (!any_ran) {
+    std::fputs("no case name contains the given text; the cases are:\n", stderr);
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 1;
   }
   return 0;
 }
